The rule that a read of the board's memory or flash stops at the end of the 64 KiB space is written out twice, and explained only for memory. It should be stated once for both reads, so they cannot drift apart. Results stay the same.

`VirtualBoard::memory()` and `VirtualBoard::flash()` do the same work on two different arrays. Each takes the lock, computes `n` as the smaller of `count` and `0x10000 - start`, and builds a vector from `start` to `start + n`. The comment explaining that the range is cut rather than wrapped stands only in `memory()`, so a reader of `flash()` has to infer it. A later change to one limit could easily miss the other.

I move the range calculation and its comment into a free function, `copy_bytes`, in the anonymous namespace. `Machine` declares `mem` and `flash` with the same type, `std::array<std::uint8_t, 0x10000>`, so one ordinary function serves both and no template is needed. I prefer this to having one accessor call the other, because neither is a special case of the other. The limit becomes `image.size() - start`, which ties it to the array actually being copied instead of repeating the number.

The locking stays in the two accessors. `copy_bytes` knows nothing about the board, so its comment says that the caller must hold the mutex. The returned vector is fully built before `lk` is destroyed, so the copy still happens under the lock. Both public signatures are unchanged, and callers such as the tests that compare `flash(0, 16)` with sixteen `0xFF` bytes need no adjustment.

For `start` 0xFFF0 and `count` 64, the present code computes 0x10000 - 0xFFF0 = 16 and returns 16 bytes; `copy_bytes` gets the same 16 from `image.size()`. For `start` 0 and `count` 16, both return 16 bytes. Since `start` is a `std::uint16_t`, the subtraction cannot go below 1, and a `count` of 0 still gives an empty vector. A test should pin down the 0xFFF0 case for both `memory()` and `flash()`, checking the contents as well as the length.

@@ -45,6 +45,15 @@
 // Longest the loop sleeps while the log has something pending, so that flush_due() gets its turn
 // on a quiet line.
 constexpr auto LOG_GATHER = std::chrono::milliseconds(50);
+
+// Copies count bytes of a memory or flash image from start on; the caller holds the board's mutex.
+// Cut at the end of the 64 KiB space rather than wrapped: start 0xFFF0 with count 64 gives 16
+// bytes.
+std::vector<std::uint8_t> copy_bytes(const std::array<std::uint8_t, 0x10000>& image, std::uint16_t start,
+                                     std::size_t count) {
+  std::size_t n = std::min<std::size_t>(count, image.size() - start);
+  return {image.begin() + start, image.begin() + start + n};
+}
 
 }  // namespace
 
@@ -487,10 +496,7 @@
 
 std::vector<std::uint8_t> VirtualBoard::memory(std::uint16_t start, std::size_t count) const {
   std::lock_guard lk(impl_->mu);
-  // Cut at the end of the 64 KiB space rather than wrapped: start 0xFFF0 with count 64 gives 16
-  // bytes.
-  std::size_t n = std::min<std::size_t>(count, 0x10000 - start);
-  return {impl_->machine.mem.begin() + start, impl_->machine.mem.begin() + start + n};
+  return copy_bytes(impl_->machine.mem, start, count);
 }
 void VirtualBoard::poke(std::uint16_t addr, std::uint8_t value) {
   std::lock_guard lk(impl_->mu);
@@ -498,8 +504,7 @@
 }
 std::vector<std::uint8_t> VirtualBoard::flash(std::uint16_t start, std::size_t count) const {
   std::lock_guard lk(impl_->mu);
-  std::size_t n = std::min<std::size_t>(count, 0x10000 - start);
-  return {impl_->machine.flash.begin() + start, impl_->machine.flash.begin() + start + n};
+  return copy_bytes(impl_->machine.flash, start, count);
 }
 CpuRegisters VirtualBoard::registers() const {
   std::lock_guard lk(impl_->mu);
